The durability test passes when no breach is found in the trace of a real run, and nothing shows that it would notice one. If its reading of the trace stopped recognising a late sync or an unsynced folder, the test would stay green and the guarantee would go unchecked. Please have this test program also prove that its check reports content renamed before it is durable, folders not synced after a move, and moves it cannot read. Correct orders of calls must be accepted. These cases should need no traced program, and the checks on real runs must stay as strict.

The grouped run asks `durabilityBreaches` for a list, requires that `breaches.isEmpty()` holds, and then compares `replaced` with the number of files. Both checks concern a program that is expected to behave. The count guards against a trace in which no replacement is recognised, but it says nothing about the order of syncs and moves. An empty list can mean that the order is right, or that the check no longer sees a wrong order.

That second meaning is the problem. The check depends on regular expressions, on joining interrupted calls, and on comparing the positions at which calls start and return. A small slip in any of these could make a late sync count as a timely one, and the real run would pass exactly as before. A check that expects silence needs separate evidence that it can speak.

The most direct evidence is a set of traces whose right answer is known beforehand. I write short traces by hand, in the form that strace prints with `-f` and `-y`, and pass them through the same `readTrace` and `durabilityBreaches` as the real one. Each row states the exact breaches expected and how many created files took a name.

I consider breaking the real program on purpose instead, for example by making its syncs fail. That would need something in the program or around it to interfere with the calls, and it would still depend on ptrace. It would also give little control over how two threads interleave, which is where the ordering rules are easiest to get wrong.

One thing stands in the way: `readTrace` takes a path and reads the file itself. Writing every invented trace to a temporary file only to read it back would add file handling that has nothing to do with the question. So `readTrace` takes the text of the trace, and the grouped run does the `readAll` and `QString::fromUtf8` step at its call. The real trace goes through the same conversion and the same split into lines as before.

An unreadable trace file still cannot pass as a good run. `readAll` answers `<unreadable>` when it cannot open a file, and that text does not have the leading thread number that the line expression in `readTrace` asks for. The list of breaches would be empty, but `replaced` should then be 0, and the comparison with `names.size()` fails. Moving the read to the caller does not weaken that.

The simplest faulty trace creates `/files/new`, writes 10 bytes to it, renames it to `/files/a` and then syncs `/files`. Today no test feeds such a trace to the check, so a check that wrongly answered with an empty list would go unnoticed. The new row expects exactly one breach, `/files/new took the name /files/a before its content was made durable`, and a count of 1. An empty answer now fails the comparison.

The interleaved case is more telling. Thread 8 enters `fsync` on `/files/new`, thread 7 renames the file, and only then does thread 8's call return 0. Counting lines from zero, the sync is entered at 2, the move happens at 3 and the sync returns at 4. A check that looked only at where the sync was entered would accept this, although the content was not known to be durable at the move. The row expects the same breach as a missing sync.

The same care applies to writes. In one row thread 8's write is entered before the sync and returns after it, so the sync may not cover all its bytes. In another, a whole second write follows the sync. Both must be reported, and so must a sync that answers -1 with `EIO`, a sync of `/files/other`, and a `syncfs` on `/elsewhere`.

The folder rule needs its own rows, because a missing folder sync is a separate failure from a missing content sync. I cover no folder sync at all, one made before the move, one entered before the move and returning after it, and one made on the parent when the name went into `/files/sub`. In each of these the content is synced in time, so only the folder breach may appear. One more row leaves out both syncs and expects both messages, content first.

Accepted orders matter as much, since a check that also reports good orders could still satisfy every faulty row. The good rows cover an `fsync` of the file, a `syncfs` of the file system, and a `linkat` with relative names that have to be joined to their descriptors' folders. Another moves the name a second time to `/files/b` with one folder sync after both moves, which is how an encryption that changes names is meant to look. There the count stays at 1, because only `/files/new` was created in the run.

Two rows end with a count of 0 and no breach: a move that the kernel refuses, and a move to a place outside `/files`. A third also counts 0 but expects a message. Its `renameat` has no folder paths on its descriptors, so the relative names cannot be resolved. The check should say that it cannot read the move rather than pass over it, and the row pins that text.

I compare the whole `QStringList` and not merely whether it is empty. With emptiness alone, a trace meant to lack a folder sync could pass because the check complained about the content instead. The price is that the rows repeat the wording of the messages, so anyone who rewords one has to update the rows too. I accept that, because the wording is what identifies the file and the folder when a real run fails. The count starts at -1 in the new test, so a check that never set it would show up as well.

The new cases do not look at `m_ptraceRefused`, so they should also run on a machine where ptrace is refused and the grouped run is probably skipped. The rows share a few named trace lines, so each one shows mainly what is out of order in it. The header comment gains a sentence on this second purpose, because it otherwise describes only the traced run. What remains to check is that each expected text matches the messages built in `durabilityBreaches` character for character.

@@ -2,7 +2,9 @@
 // grouped encryption and decryption under strace, and the trace must show every file's new content
 // made durable before the file takes its name, and every folder synced after the names moved into
 // it. The file-call seam's recorder records these calls without performing them; only a trace of
-// the real program shows that the real ones are made.
+// the real program shows that the real ones are made. The check that reads the trace is itself tried
+// on traces written by hand, with syncs missing, refused or out of order: a check that had gone blind
+// would find nothing wrong with any run.
 
 #include "testfiles.h"
 
@@ -86,7 +88,7 @@
 
 // Reads the output of strace -f -y, joining the halves of a call that another thread's calls cut
 // ("<unfinished ...>" and "<... NAME resumed>"). Calls that did not return are left out.
-std::vector<Call> readTrace(const QString& path)
+std::vector<Call> readTrace(const QString& trace)
 {
     static const QRegularExpression line(QStringLiteral("^(\\d+)\\s+(.*)$"));
     static const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>(.*)$"));
@@ -99,7 +101,7 @@
     };
     QHash<QString, Started> pending;
     std::vector<Call> calls;
-    const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
+    const QStringList lines = trace.split(u'\n');
     for (int number = 0; number < lines.size(); ++number) {
         const QRegularExpressionMatch parts = line.match(lines[number]);
         if (!parts.hasMatch()) {
@@ -260,6 +262,8 @@
 
 private slots:
     void initTestCase();
+    void checkReportsBreaches_data();
+    void checkReportsBreaches();
     void groupedRunSyncsBeforeEachRename_data();
     void groupedRunSyncsBeforeEachRename();
 
@@ -280,6 +284,108 @@
                  probe.errors.contains(QStringLiteral("Operation not permitted")),
              qPrintable(QStringLiteral("strace does not run (scripts/setup.sh installs it): ") + probe.errors));
     m_ptraceRefused = probe.errors.trimmed();
+}
+
+// Traces as strace -f -y prints them, of a run on files below /files that writes /files/new and
+// gives it the name /files/a.
+void TestCliDurability::checkReportsBreaches_data()
+{
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QStringList>("breaches");
+
+    const QString created = QStringLiteral(
+        "7 openat(AT_FDCWD</>, \"/files/new\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</files/new>");
+    const QString written = QStringLiteral("7 write(3</files/new>, \"\"..., 10) = 10");
+    const QString synced = QStringLiteral("7 fsync(3</files/new>) = 0");
+    const QString moved = QStringLiteral("7 renameat(AT_FDCWD</>, \"/files/new\", AT_FDCWD</>, \"/files/a\") = 0");
+    const QString folderSynced = QStringLiteral("7 fsync(4</files>) = 0");
+    // The end of a sync that another thread's calls cut.
+    const QString syncResumed = QStringLiteral("8 <... fsync resumed>) = 0");
+    const QString notDurable =
+        QStringLiteral("/files/new took the name /files/a before its content was made durable");
+    const QString folderNotSynced =
+        QStringLiteral("the folder /files was not synced after /files/new became /files/a");
+
+    // Orders that keep the files.
+    QTest::newRow("file synced") << QStringList{created, written, synced, moved, folderSynced} << 1 << QStringList{};
+    QTest::newRow("file system synced")
+        << QStringList{created, written, QStringLiteral("7 syncfs(4</files>) = 0"), moved, folderSynced} << 1
+        << QStringList{};
+    QTest::newRow("relative names")
+        << QStringList{created, written, synced,
+                       QStringLiteral("7 linkat(AT_FDCWD</files>, \"new\", 5</files/sub>, \"a\", 0) = 0"),
+                       QStringLiteral("7 fsync(5</files/sub>) = 0")}
+        << 1 << QStringList{};
+    QTest::newRow("moved twice, folder synced once")
+        << QStringList{created, written, synced, moved,
+                       QStringLiteral("7 renameat(AT_FDCWD</>, \"/files/a\", AT_FDCWD</>, \"/files/b\") = 0"),
+                       folderSynced}
+        << 1 << QStringList{};
+
+    // Moves that give no name below /files.
+    QTest::newRow("move refused")
+        << QStringList{created, written,
+                       QStringLiteral("7 renameat(AT_FDCWD</>, \"/files/new\", AT_FDCWD</>, \"/files/a\") = -1 "
+                                      "EACCES (Permission denied)")}
+        << 0 << QStringList{};
+    QTest::newRow("moved elsewhere")
+        << QStringList{created, written,
+                       QStringLiteral("7 renameat(AT_FDCWD</>, \"/files/new\", AT_FDCWD</>, \"/elsewhere/a\") = 0")}
+        << 0 << QStringList{};
+
+    // Content that may not be durable when the file takes its name.
+    const auto contentBreach = [&](const char* name, const QStringList& beforeMove) {
+        QTest::newRow(name) << QStringList{created} + beforeMove + QStringList{moved, folderSynced} << 1
+                            << QStringList{notDurable};
+    };
+    contentBreach("file not synced", {written});
+    contentBreach("written again after the sync", {written, synced, written});
+    contentBreach("write still running at the sync",
+                  {QStringLiteral("8 write(3</files/new>, <unfinished ...>"), synced,
+                   QStringLiteral("8 <... write resumed>\"\"..., 10) = 10")});
+    contentBreach("sync refused", {written, QStringLiteral("7 fsync(3</files/new>) = -1 EIO (Input/output error)")});
+    contentBreach("another file synced", {written, QStringLiteral("7 fsync(5</files/other>) = 0")});
+    contentBreach("another file system synced", {written, QStringLiteral("7 syncfs(5</elsewhere>) = 0")});
+    QTest::newRow("sync still running at the move")
+        << QStringList{created, written, QStringLiteral("8 fsync(3</files/new> <unfinished ...>"), moved, syncResumed,
+                       folderSynced}
+        << 1 << QStringList{notDurable};
+
+    // Folders that may forget the name.
+    QTest::newRow("folder not synced")
+        << QStringList{created, written, synced, moved} << 1 << QStringList{folderNotSynced};
+    QTest::newRow("folder synced before the move")
+        << QStringList{created, written, synced, folderSynced, moved} << 1 << QStringList{folderNotSynced};
+    QTest::newRow("folder sync begun before the move")
+        << QStringList{created, written, synced, QStringLiteral("8 fsync(4</files> <unfinished ...>"), moved,
+                       syncResumed}
+        << 1 << QStringList{folderNotSynced};
+    QTest::newRow("parent folder synced")
+        << QStringList{created, written, synced,
+                       QStringLiteral("7 renameat(AT_FDCWD</>, \"/files/new\", AT_FDCWD</>, \"/files/sub/a\") = 0"),
+                       folderSynced}
+        << 1
+        << QStringList{QStringLiteral("the folder /files/sub was not synced after /files/new became /files/sub/a")};
+    QTest::newRow("nothing synced")
+        << QStringList{created, written, moved} << 1 << QStringList{notDurable, folderNotSynced};
+
+    QTest::newRow("move without its folders")
+        << QStringList{created, written, synced, QStringLiteral("7 renameat(AT_FDCWD, \"new\", AT_FDCWD, \"a\") = 0")}
+        << 0
+        << QStringList{
+               QStringLiteral("a move this test can't read: renameat(AT_FDCWD, \"new\", AT_FDCWD, \"a\")")};
+}
+
+void TestCliDurability::checkReportsBreaches()
+{
+    QFETCH(QStringList, trace);
+    QFETCH(int, replaced);
+    QFETCH(QStringList, breaches);
+    int counted = -1;
+    const QStringList reported = durabilityBreaches(readTrace(trace.join(u'\n')), QStringLiteral("/files"), counted);
+    QCOMPARE(reported, breaches);
+    QCOMPARE(counted, replaced);
 }
 
 void TestCliDurability::groupedRunSyncsBeforeEachRename_data()
@@ -322,7 +428,7 @@
                                      command + QStringList{root});
         QVERIFY2(run.exitCode == 0, qPrintable(command.join(u' ') + QStringLiteral(": ") + run.errors));
         int replaced = 0;
-        const QStringList breaches = durabilityBreaches(readTrace(trace), root, replaced);
+        const QStringList breaches = durabilityBreaches(readTrace(QString::fromUtf8(readAll(trace))), root, replaced);
         QVERIFY2(breaches.isEmpty(), qPrintable(command.join(u' ') + QStringLiteral(":\n") + breaches.join(u'\n')));
         QCOMPARE(replaced, names.size());
     }
